While the preference cache loads the store for the first time, every other use of it waits until the disk has been read, even storing a value or looking up one that this run has just written. The header promises that no request waits for the disk. The load can also put an older value from disk over a newer one whose write is still on its way there. Writes, and reads of entries already in memory, should go on during a load, and a load should never replace what this process wrote. A read of an entry not in memory may still wait for it.

The weakness is in `loadOnce`. It runs with the store's mutex held, and under that mutex it opens the preferences, walks `allKeys()` and copies every cached entry into `s.memory`. The waveforms live in the same store as the loudness values, so this is probably the slowest thing the cache does. Anything else that needs the mutex stands still until the loop ends.

This defeats the purpose stated in the header, which says that a write changes the memory at once and that no request waits for the disk. `PreferenceCache::write` takes the same mutex before it touches `s.memory`, so a write that arrives during the first load waits for the whole file. The header also offers `preload()` to begin the load on a worker, which makes such an overlap likely at startup: the worker reads while the rest of the program already uses the cache.

The second fault concerns which value wins. `loadOnce` inserts each disk value over whatever `s.memory` holds, then repairs the damage by inserting `s.unsaved` on top. That repair misses one group of entries. `flushAll` swaps `s.unsaved` into a local `batch` and releases the mutex before it opens the settings. From then until the values are set, the batch is neither on disk nor in `s.unsaved`, so a load in that window cannot know about it.

Suppose the disk holds "-14" under `loudness_v1_a`, nothing is loaded yet, and the program writes "-16" under that key. `s.memory` and `s.unsaved` both hold "-16", and a flush starts and takes the batch, which leaves `s.unsaved` empty. If a read now triggers the load before the flush has set the value, `s.memory.insert` replaces "-16" with "-14", and the insert of the empty `s.unsaved` repairs nothing. The flush then puts "-16" on disk, but the cache goes on answering "-14" until the key is written again or the memory is reloaded.

Both faults go away if the disk is read without the mutex and the result is merged so that memory wins. I move the reading into `entriesOnDisk`, which fills a hash of its own and touches no shared state. `loadOnce` marks the load as running, unlocks, calls `entriesOnDisk`, locks again, inserts `s.memory` over the disk entries and swaps the result in. In the example the disk hash starts with "-14", the insert turns it into "-16", and the read returns "-16" whatever the flush has done so far.

Once the mutex is released, the boolean `loaded` is not enough. A second reader that arrives mid-load would find it false and read the whole file again. I therefore replace it with three states, `NotStarted`, `Running` and `Done`, and add a `QWaitCondition` that the loading thread signals when it has finished. A reader that needs the load sleeps on that condition, which releases the mutex, so writers are not held up by waiting readers either.

The waiting has to be a loop, and the state has to be checked again afterwards. Between the wake-up and the moment a reader regains the mutex, `reload()` may have set the state back to `NotStarted`. In that case the reader finds neither `Running` nor `Done` and performs the load itself, which is the right outcome. No thread ever waits for a load that is merely queued, because the state becomes `Running` only on the thread that is about to read. That matters when the load is begun from the thread pool.

In `read` I call `loadOnce` only when the key is missing from `s.memory`. An entry that is present is at least as new as the one on disk from this process's point of view, so waiting would gain nothing. With "-16" just written and a load under way, the present lines make the read wait for the whole file, while the new ones answer from memory. A key that is not there still has to wait, because until the load ends nobody can tell an absent entry from one not yet read. Returning `std::nullopt` early would probably make a caller compute a waveform or loudness that is already stored.

The batch in flight also matters to `reload()`. It waits for the writes and then takes the mutex, but another thread can write between those two steps and a flush can take that write at once. Clearing `s.memory` then forgets a value that may not be on disk yet. I keep the batch reachable in a new member, `saving`, and `reload()` starts the memory again from `saving` with `unsaved` laid over it. The order matters: when a key is in both, the value in `unsaved` is the later one. In the ordinary case both are empty and the memory is as empty as it is after `clear()` today.

`flushAll` swaps `s.unsaved` into `s.saving` and works on `batch`, an implicitly shared copy, so it needs no lock while it writes. It clears `s.saving` the next time it takes the mutex, before it decides whether to stop. When the settings could not be opened, the clearing happens in the same way, so such entries stay in memory only, and a later `reload()` forgets them just as it does now.

`reload()` must also not overlap a running load. If it reset the state while another thread was reading, that thread would finish afterwards, merge what it had read before the reset and mark the load as done. A test that had changed the store would then see the old contents. So `reload()` waits for the load to end before it forgets anything.

I considered keeping the mutex through the load and only extending the repair step to cover the batch. That would cure the stale value, but writers would still wait for the disk. A second mutex just for loading would be another way, but then the states of the load and of the memory would sit under different locks, and `reload()` would have to take both in a fixed order. One mutex with a condition is easier to reason about. Opening a second `QSettings` while a flush has one open is not new, because `flushAll` already opens its own outside the mutex.

A test should put a value in the store, call `reload()`, write another value under the same key and read it at once, expecting the written one. A second should write one key and read a different one that only the disk has, which shows that the merge keeps both sides. A third should change the store directly and expect the new value after `reload()`. The exact window in `flushAll` is hard to hit on purpose, so a loop of writes, reads and reloads from several threads, run under a thread checker, is probably the best cover for it.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -15,12 +16,23 @@
 
 namespace {
 
+enum class Load
+{
+    NotStarted,
+    Running, // a thread reads the disk, without the mutex
+    Done,
+};
+
 struct Store
 {
     QMutex mutex;
-    bool loaded = false;
-    QHash<QString, QString> memory; // every entry as this process sees it
-    QHash<QString, QString> unsaved; // written, not yet on disk
+    Load load = Load::NotStarted;
+    QWaitCondition loadEnded;
+    // Every entry as this process sees it. Until the load is done, only what was written here;
+    // an entry found in it always wins over the one on disk.
+    QHash<QString, QString> memory;
+    QHash<QString, QString> unsaved; // written, not yet taken by the flush
+    QHash<QString, QString> saving; // taken by the flush, perhaps not yet on disk
     bool flushing = false;
     QFuture<void> flush;
 };
@@ -47,19 +59,43 @@
         [&key](const char *prefix) { return key.startsWith(QLatin1String(prefix)); });
 }
 
-// Called with the mutex held.
-void loadOnce(Store &s)
+// The cached entries as they stand on disk. Reads the whole store: called without the mutex.
+QHash<QString, QString> entriesOnDisk()
 {
-    if (s.loaded)
-        return;
+    QHash<QString, QString> entries;
     // A store that cannot be opened leaves the cache in memory only, for this run.
     if (const std::unique_ptr<QSettings> settings = Preferences::open()) {
         for (const QString &key : settings->allKeys())
             if (cached(key))
-                s.memory.insert(key, settings->value(key).toString());
+                entries.insert(key, settings->value(key).toString());
     }
-    s.memory.insert(s.unsaved);
-    s.loaded = true;
+    return entries;
+}
+
+// Called with the mutex held; lets go of it while it waits.
+void waitForLoad(Store &s)
+{
+    while (s.load == Load::Running)
+        s.loadEnded.wait(&s.mutex);
+}
+
+// Called with the mutex held, and holds it again on return. Lets go of it while the disk is
+// read, so that writes, and reads of entries already in memory, go on meanwhile.
+void loadOnce(Store &s)
+{
+    waitForLoad(s);
+    // Not started is possible even after a wait: a reload may have come in between.
+    if (s.load == Load::Done)
+        return;
+    s.load = Load::Running;
+    s.mutex.unlock();
+    QHash<QString, QString> entries = entriesOnDisk();
+    s.mutex.lock();
+    // What was written before or during the load is newer than what the disk had.
+    entries.insert(s.memory);
+    s.memory.swap(entries);
+    s.load = Load::Done;
+    s.loadEnded.wakeAll();
 }
 
 // Runs on a worker until nothing is left to write; writes arriving meanwhile join the next batch.
@@ -70,11 +106,14 @@
         QHash<QString, QString> batch;
         {
             QMutexLocker lock(&s.mutex);
+            // The batch before this one is on disk, or stays in memory only.
+            s.saving.clear();
             if (s.unsaved.isEmpty() || !diskOpen()) {
                 s.flushing = false;
                 return;
             }
-            batch.swap(s.unsaved);
+            s.saving.swap(s.unsaved);
+            batch = s.saving;
         }
         const std::unique_ptr<QSettings> settings = Preferences::open();
         if (!settings)
@@ -100,7 +139,9 @@
 {
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    loadOnce(s);
+    // An entry in memory needs no load; only a missing one may still be on disk.
+    if (!s.memory.contains(key))
+        loadOnce(s);
     const auto it = s.memory.constFind(key);
     if (it == s.memory.cend())
         return std::nullopt;
@@ -111,6 +152,7 @@
 {
     Store &s = store();
     QMutexLocker lock(&s.mutex);
+    // No need to load first: a load keeps what it finds in memory.
     s.memory.insert(key, value);
     s.unsaved.insert(key, value);
     if (!s.flushing && diskOpen()) {
@@ -139,8 +181,12 @@
     waitForWrites();
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    s.loaded = false;
-    s.memory.clear();
+    // A load still running would bring back what is forgotten here.
+    waitForLoad(s);
+    s.load = Load::NotStarted;
+    // Writes made since the wait above may not be on disk yet: they stay, the latest on top.
+    s.memory = s.saving;
+    s.memory.insert(s.unsaved);
 }
 
 } // namespace blorp
